The rounding tests in the CursCorner suite give the same radius to every corner of every curve in a set. RoundCorn, however, takes one array of radii per curve, with one entry for the corner after each segment. If it read a neighbouring entry or another curve's array, those tests would still pass.

Please add coverage for radii that differ from corner to corner, in modes 0, 1 and 2. It should include a closed square, with the corner where it closes, and a set of two open polylines with different radii. The existing checks must stay as strict as they are.

RoundCorn receives its radii as a container with one array per curve, and the header states that entry l belongs to the corner after segment l. That indexing is part of the contract, because a caller who wants one sharp and one generous corner depends on it. The test helper Radii takes a single double r and adds that same value for every segment of every curve, so whatever is built with it is uniform and cannot distinguish one index from another.

A concrete case shows the gap. Take the unit square with 0.1 everywhere and suppose RoundCorn read entry l + 1 for the corner after segment l, wrapping at the end. Each corner would still get 0.1 and the result would be identical. With 0.1, 0.15, 0.2 and 0.25 in the array, the same mistake would give the corner after the first segment a leg of 0.15 in mode 0 instead of 0.1. That is a difference a test can see.

I keep Radii as it is, since a uniform radius is the right input for the tests that use it. Beside it I want a helper, AddRadii, that appends one explicit array for one curve. I prefer this to giving Radii a pattern that it repeats over all curves, because a repeated pattern would give every curve the same leading entries and would again hide a mix-up between curves. Taking a plain C array by reference lets the test keep the same values for its expectations, so it does not have to read them back from the container after the call.

The next question is how to recognise a corner in the result. The result may run in either direction, and I do not want the new checks to depend on segment order or on the order of the curves in dest. Distance from the old corner does not depend on either. A segment that replaces a corner has both of its ends at the leg distance from that corner, while the adjacent sides have only one end there. Counting the segments with that property, and expecting exactly one, covers arcs, chamfers and smoothed corners alike, so CornersAt needs no branch on the mode.

The expected leg at a right angle depends on the mode. The square test already derives the chamfer leg as 0.1 / (2 * std::sin(M_PI / 4)), which is about 0.0707 for a chamfer line 0.1 long. For the other two modes the leg equals the radius. I move this into RightAngleLeg with the radius as a parameter, and let the existing test take its chamferLeg from it. The expression is the same for r equal to 0.1, so that test checks against the same number as now and the formula stands in one place.

For the closed curve I use the unit square with the four distinct radii. The expected position of each corner comes from the source curve itself, as the end control point of segment l, read before RoundCorn runs. This ties the expectation directly to the documented meaning of the entry. It also covers the corner after the last segment, where the curve closes, which is the place where an index slip is most likely. In mode 1 the legs come to about 0.0707, 0.1061, 0.1414 and 0.1768, so they are as distinct as the radii are.

For open curves I use two U-shaped polylines of three lines each, placed well apart. The first gets 0.1 and 0.2 at its two corners, the second 0.25 and 0.15. If RoundCorn used the first array for both curves, CornersAt would look for a leg of 0.25 at (1, 3) in mode 0, find one of 0.1 and return 0. Both arrays end with 0.3 for the last segment, which has no corner after it on an open curve. Expecting five segments per curve, three sides and two corners, shows that this entry produces nothing extra.

I choose the sizes so that neighbouring corners do not compete for the same side. The largest neighbouring pair on the square is 0.2 and 0.25, which leaves more than half of a unit side. What happens when legs overlap, or when a radius is zero, is a different question, and the header comment does not answer it. I leave both out of the new cases rather than guess at an expectation.

The comparison tolerance in CornersAt is kTol, 1e-9. The closest radii differ by 0.05, so a leg from the wrong entry cannot pass as the right one, and ordinary rounding cannot make a correct corner fail. The new tests also check the curve count, the segment count and the closed flag, so a result that is split or left open is caught before the corner positions are compared.

Each mode builds its own set, radii and destination, so one mode cannot affect the next, and a SCOPED_TRACE names the mode when a check fails. Only test code changes here. I expect the new cases to pass against the present RoundCorn, because they ask only for what its header comment promises and for the right-angle legs the square test already relies on.

@@ -20,6 +20,15 @@
   return c;
 }
 
+// The radii of one more curve: entry l is for the corner after segment l.
+template <int N>
+void AddRadii(Container<DynamicArray<double>>& radii, const double (&row)[N]) {
+  auto* a = new DynamicArray<double>();
+  for (double r : row) a->Add(r, 4);
+  radii.AddOwned(a, 4);
+}
+
+// The same radius at every corner of every curve.
 void Radii(Container<DynamicArray<double>>& radii, const Curs& s, double r) {
   for (int i = 0; i < s.curves.count; ++i) {
     auto* a = new DynamicArray<double>();
@@ -30,12 +39,28 @@
 
 V CP(const Cur& c, int j, int k) { return c.StorePos(*c.segs.items[j]->PC(k)); }
 
+// How many segments of s have both ends at the distance leg from p: the piece that replaces corner p.
+int CornersAt(const Curs& s, const V& p, double leg) {
+  int n = 0;
+  for (int i = 0; i < s.curves.count; ++i) {
+    const Cur& c = s.C(i);
+    for (int j = 0; j < c.segs.count; ++j) {
+      const V a = CP(c, j, 0), b = CP(c, j, c.segs.items[j]->Count() - 1);
+      if (std::fabs((a - p).Length() - leg) < kTol && std::fabs((b - p).Length() - leg) < kTol) ++n;
+    }
+  }
+  return n;
+}
+
 bool IsSquareCorner(const V& p) {
   return (std::fabs(p.x) < 1e-12 || std::fabs(p.x - 1) < 1e-12) && (std::fabs(p.y) < 1e-12 || std::fabs(p.y - 1) < 1e-12);
 }
 
+// What a right-angled corner takes off each leg; in mode 1 r is the length of the chamfer line.
+double RightAngleLeg(int mode, double r) { return mode == 1 ? r / (2 * std::sin(M_PI / 4)) : r; }
+
 TEST(CursCorner, UnitSquareRoundedChamferedSmoothed) {
-  const double chamferLeg = 0.1 / (2 * std::sin(M_PI / 4));
+  const double chamferLeg = RightAngleLeg(1, 0.1);
   struct Case {
     int mode;
     double leg, cornerLen;  // leg shortening; length of a chamfer line
@@ -85,6 +110,26 @@
         EXPECT_NEAR((p - centre).Length(), 0.1, 1e-12);
       }
     }
+  }
+}
+
+// Entry l belongs to the corner after segment l, the last one to the corner where the square closes.
+TEST(CursCorner, SquareWithARadiusPerCorner) {
+  const double row[4] = {0.1, 0.15, 0.2, 0.25};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Curs s, dest;
+    AddPoly(s, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}, true);
+    ASSERT_EQ(s.C(0).segs.count, 4);
+    V corner[4];
+    for (int l = 0; l < 4; ++l) corner[l] = CP(s.C(0), l, 1);
+    Container<DynamicArray<double>> radii;
+    AddRadii(radii, row);
+    s.RoundCorn(dest, nullptr, radii, Mode(mode), kTol);
+    ASSERT_EQ(dest.curves.count, 1);
+    EXPECT_TRUE(dest.C(0).closed);
+    EXPECT_EQ(dest.C(0).segs.count, 8);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(CornersAt(dest, corner[l], RightAngleLeg(mode, row[l])), 1) << l;
   }
 }
 
@@ -163,6 +208,30 @@
   EXPECT_EQ(all.curves.count, 2);
 }
 
+// Each curve reads its own radii; the entry of an open curve's last segment has no corner.
+TEST(CursCorner, OpenCurvesWithTheirOwnRadii) {
+  const double rowA[3] = {0.1, 0.2, 0.3}, rowB[3] = {0.25, 0.15, 0.3};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Curs s, dest;
+    AddPoly(s, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}, false);
+    AddPoly(s, {V(0, 3, 0), V(1, 3, 0), V(1, 4, 0), V(0, 4, 0)}, false);
+    Container<DynamicArray<double>> radii;
+    AddRadii(radii, rowA);
+    AddRadii(radii, rowB);
+    s.RoundCorn(dest, nullptr, radii, Mode(mode), kTol);
+    ASSERT_EQ(dest.curves.count, 2);
+    for (int i : {0, 1}) {
+      EXPECT_FALSE(dest.C(i).closed);
+      EXPECT_EQ(dest.C(i).segs.count, 5);
+    }
+    EXPECT_EQ(CornersAt(dest, V(1, 0, 0), RightAngleLeg(mode, rowA[0])), 1);
+    EXPECT_EQ(CornersAt(dest, V(1, 1, 0), RightAngleLeg(mode, rowA[1])), 1);
+    EXPECT_EQ(CornersAt(dest, V(1, 3, 0), RightAngleLeg(mode, rowB[0])), 1);
+    EXPECT_EQ(CornersAt(dest, V(1, 4, 0), RightAngleLeg(mode, rowB[1])), 1);
+  }
+}
+
 TEST(CursCorner, FilletAtARightAngle) {
   Curs s;
   s.AddLine(V(-4, 0, 0), V(-2, 0, 0), 5, 4);
